Two tests of the installed-module list check several unrelated behaviours in a row. A stopped check hides the ones after it, and the test name says little about what broke. The search test also assumes the order in which modules were registered, although the rescan test declines to rely on that order. Give read state, too-old programs, dropped modules, function keys, key display, the comment switch and deletion their own tests. Also check that keys, switches and dropped records are the same after the list is read again, and that a test's program version cannot outlast its use.

The starting point is `SearchAnswersMissingInvalidAndTooNew`. It registers two modules, runs a search, checks the read state of the hits, lowers the program version to see a refusal, spoils one module file, removes the other, and counts the records in between. These are three separate rules of `CSearchSites` sharing one sequence, and each later step depends on the state that the earlier steps left behind.

`FunctionKeysCommentSwitchAndTrash` has the same shape. Function keys come first, then the captions of the toolbar, then the comment switch, then deletion and moving. The check on the number of captions is an `ASSERT_EQ`, so a toolbar with another size ends the test there. The switch, the trash and the move then go unchecked, although they have nothing to do with the toolbar.

There is also a contradiction about order. The rescan test says that the order of two modules after registration is not relied on and looks up the number of B. The search test writes garbage into `fl_b.pr1` and then searches number 2, which is right only if B was registered second.

An example shows the effect. If registration put `fl_b.pr1` at number 1, the present test would spoil B but search the intact A at number 2. The answer would most likely be `SearchOk` where `SearchModuleInvalid` is expected, so the test would fail although the list does nothing wrong. In the new test I read the file names at numbers 1 and 2 first, spoil the file of number 1 and search number 1. The expected answer is then `SearchModuleInvalid` in either order.

Spoiling the first module rather than the last also sharpens the check that later records move up. When the last record goes, nothing has to move. When the first goes, the file name that stood at number 2 must now stand at number 1, and I compare exactly that. The second file is then removed, and searching number 1 must give `SearchModuleMissing` and leave an empty list.

The alternative is to keep the two long tests and only add comments or `SCOPED_TRACE` messages. That would make a failure easier to read, but an assertion that stops would still hide the rest, and the steps would still lean on one another. Separate tests get a fresh fixture and a fresh program folder each, so splitting removes the dependence itself.

Splitting needs some shared setup, or the same lines would be repeated in every test. I put it into the fixture: one helper opens the three records, one connects a further list to the services and initialises it, one runs a search with the answer for the field `q`, and one finds a module's number by its file name. Writing a module text moves into its own helper too, because the version test builds the same encoding chain by hand. That helper replaces `@PORT@` itself, so a caller can pass text that still holds it.

The three records need no module files for the key and switch tests. In the present test only `fl_2.pr1` exists in `param`, and all three records are still counted after `InitInstance` with `false`. Only the deletion test therefore places a file, since it has to find that file in the trash. I also expect the file to be gone from `param`, because the argument of `Delete` asks for a move.

The program version set for testing is static and counts for every list. At present two tests set it and clear it by hand, and the version test has a comment explaining why its assertion must come before the version is set. A small scope object that sets the version and clears it in its destructor covers early exits as well. `ScopedEnv` already treats environment variables this way, so the idea fits the test code. The version object only ever returns to the empty text, which is what the present lines restore.

For the refusal, the module states `FlVersion=0.1` and the test runs as program 0.09, so the search answers `SearchNeedsNewerProgram`. The present test then only checks that there are still two records. The new one also checks that the module has kept its number, and searches it again once the scope has ended. This second search should give `SearchOk`, because the same module text runs under the normal program version in the read-state test. A refusal that damaged the record would now show.

The read-state test keeps its present checks: four hits, four unread, and the results of `Get_NextUnread` and `Get_UnreadNum` with hit 1 read. I add `IsRead` for hits 1 and 2, and then mark hit 1 unread again. Going on from 0 must then find 1 instead of 2, and four hits must be unread as at the start. With all hits read, the search for the next unread one must give 0.

Keys and switches are settings that a user expects to find again at the next start, so their tests open a second list over the same folder with `false`. After F5 has been given to Two and released, and F6 given to One, the second list must answer 1 for F6 and 0 for F5. For the switch, module 3 goes OFF and ON again and module 1 goes OFF. The second list's first calls must therefore return true for module 1 and false for module 3, which also shows that the switches are independent. The dropped modules get the same treatment: a second list must be empty.

The display of the keys starts from another state than today. One begins on F5 as its record says, so the menu text is first "One  F5" and, after `Regist_FunctionKey(1, 6)`, "One  F6". The toolbar must then show One at place 2 and the free F5 at place 1, just as the present checks demand. In the deletion test I also follow One after the move: it must be number 2 and still own F5, because the key is a field of its record.

In the rescan and version tests the behaviour under test does not change; they only use the shared helpers. The version table keeps its five rows, and the count of registered modules is still asserted for each row. No check of the present tests is dropped, and the program itself is untouched. What I still have to confirm by running the suite is that the expectations on reloaded lists hold, though the rescan test already depends on the key and the switch having been saved.

@@ -25,8 +25,18 @@
                       name);
 }
 
-// Every test places its files first and calls InitInstance itself, because that call reads the
-// folders and the list.
+// Sets the program version that modules are compared with for one scope. The version is static and
+// holds for every list, so it is taken back here also when a check leaves the test early.
+class ScopedProgramVersion {
+public:
+    explicit ScopedProgramVersion(const QString& version) { CSearchSites::SetProgramVersionForTesting(version); }
+    ~ScopedProgramVersion() { CSearchSites::SetProgramVersionForTesting(QString()); }
+    ScopedProgramVersion(const ScopedProgramVersion&) = delete;
+    ScopedProgramVersion& operator=(const ScopedProgramVersion&) = delete;
+};
+
+// Every test places its files first and only then calls InitInstance, itself or through one of the
+// open functions, because that call reads the folders and the list.
 class SitesTest : public ::testing::Test {
 protected:
     SitesTest()
@@ -42,7 +52,50 @@
     // installed, in param it is installed, in param/trash it was deleted.
     void putModule(const QString& relative, const QString& name)
     {
-        rig.home.writeFile(relative, TextFile::encodeLines(TextFile::splitLines(rig.web.withPort(validModule(name)))));
+        putText(relative, validModule(name));
+    }
+
+    // For a module text that the test has changed; it may still hold @PORT@.
+    void putText(const QString& relative, const QString& text)
+    {
+        rig.home.writeFile(relative, TextFile::encodeLines(TextFile::splitLines(rig.web.withPort(text))));
+    }
+
+    // Opens the list with three records. They need no module files, since no installation is asked
+    // for. The seventh field of a record is its function key: 5 is F5, while 0 and the unreadable
+    // "x" mean none.
+    void openThreeRecords()
+    {
+        rig.home.writeFile(QStringLiteral("module.ini"),
+                           "fl_1.pr1,One,c1,a,m,d,5,\r\nfl_2.pr1,Two,c2,a,m,d,0,\r\nfl_3.pr1,Three,c3,a,m,d,x,\r\n");
+        sites.InitInstance(&rig.http, false);
+    }
+
+    // Opens a further list over the same folders. It knows only what is on disk, as after a
+    // program start.
+    void openList(CSearchSites& list, bool install)
+    {
+        list.Set_Services(&rig.tagAdapter, &rig.chrefAdapter, &rig.host, &rig.dialog);
+        list.InitInstance(&rig.http, install);
+    }
+
+    // One search from its input page on, with an answer for the only field of validModule.
+    int search(CSearchSites& list, int site)
+    {
+        rig.dialog.setAnswer(QStringLiteral("q"), QStringLiteral("x"));
+        QString err;
+        return list.Search(site, false, err, QString(), false);
+    }
+
+    // The number of the module with this file name, 0 when it is not listed. The order in which
+    // modules are registered is not relied on, so tests look the number up.
+    static int siteOf(const CSearchSites& list, const QString& file)
+    {
+        for (int site = 1; site <= list.Get_Num(); ++site) {
+            if (list.Get_ModuleFileName(site) == file)
+                return site;
+        }
+        return 0;
     }
 
     // The list keeps pointers into the rig, so the rig is declared first and outlives it.
@@ -102,15 +155,12 @@
     EXPECT_TRUE(platform::settingsStore().getSetting(QStringLiteral("ferlane"), QStringLiteral("Install"), QStringLiteral("Installed")).isEmpty());
 }
 
-TEST_F(SitesTest, SearchAnswersMissingInvalidAndTooNew)
+TEST_F(SitesTest, HitsStartUnreadAndFollowTheirReadState)
 {
     putModule(QStringLiteral("param/fl_a.pr1"), QStringLiteral("A"));
-    putModule(QStringLiteral("param/fl_b.pr1"), QStringLiteral("B"));
-    sites.InitInstance(&rig.http, true);
-    ASSERT_EQ(sites.Get_Num(), 2);
-    QString err;
-    rig.dialog.setAnswer(QStringLiteral("q"), QStringLiteral("x"));
-    EXPECT_EQ(sites.Search(1, false, err, QString(), false), SearchOk);
+    sites.InitInstance(&rig.http, true);
+    ASSERT_EQ(sites.Get_Num(), 1);
+    ASSERT_EQ(search(sites, 1), SearchOk);
     // No title rule: the text before the first delimiter is a hit too.
     EXPECT_EQ(sites.Get_ResultNum(), 4);
     EXPECT_EQ(sites.Get_UnreadNum(0), 4);
@@ -122,32 +172,62 @@
     EXPECT_EQ(sites.Get_NextUnread(3, true), 2);
     EXPECT_EQ(sites.Get_UnreadNum(2), 3);
     EXPECT_EQ(sites.Get_NextUnread(5, false), 0);
-
-    CSearchSites::SetProgramVersionForTesting(QStringLiteral("0.09"));
-    EXPECT_EQ(sites.Search(1, false, err, QString(), false), SearchNeedsNewerProgram);
-    // The version set for a test is static and holds for every list, so it must be taken back
-    // before the next search. A module that needs a newer program keeps its place in the list.
-    CSearchSites::SetProgramVersionForTesting(QString());
+    EXPECT_TRUE(sites.IsRead(1));
+    EXPECT_FALSE(sites.IsRead(2));
+    // Marked unread again, hit 1 is found and counted as at the start.
+    sites.Set_ReadState(1, false);
+    EXPECT_EQ(sites.Get_NextUnread(0, false), 1);
+    EXPECT_EQ(sites.Get_UnreadNum(0), 4);
+    for (int hit = 1; hit <= 4; ++hit)
+        sites.Set_ReadState(hit, true);
+    EXPECT_EQ(sites.Get_NextUnread(0, false), 0);
+}
+
+// A module that needs a newer program is refused but keeps its place in the list, so it runs once
+// the program is new enough.
+TEST_F(SitesTest, AModuleNeedingANewerProgramKeepsItsPlace)
+{
+    putModule(QStringLiteral("param/fl_a.pr1"), QStringLiteral("A"));
+    putModule(QStringLiteral("param/fl_b.pr1"), QStringLiteral("B"));
+    sites.InitInstance(&rig.http, true);
+    ASSERT_EQ(sites.Get_Num(), 2);
+    const int a = siteOf(sites, QStringLiteral("fl_a.pr1"));
+    {
+        const ScopedProgramVersion older(QStringLiteral("0.09"));
+        EXPECT_EQ(search(sites, a), SearchNeedsNewerProgram);
+    }
     EXPECT_EQ(sites.Get_Num(), 2);
-
-    rig.home.writeFile(QStringLiteral("param/fl_b.pr1"), "garbage");
-    EXPECT_EQ(sites.Search(2, false, err, QString(), false), SearchModuleInvalid);
-    // An invalid or missing module is dropped by the search that finds it, and the later ones move
-    // up; the next search therefore asks for number 1.
-    EXPECT_EQ(sites.Get_Num(), 1);
-    QFile::remove(rig.home.path(QStringLiteral("param/fl_a.pr1")));
-    EXPECT_EQ(sites.Search(1, false, err, QString(), false), SearchModuleMissing);
+    EXPECT_EQ(siteOf(sites, QStringLiteral("fl_a.pr1")), a);
+    EXPECT_EQ(search(sites, a), SearchOk);
+}
+
+// An invalid or missing module is dropped by the search that finds it, and the later ones move up.
+TEST_F(SitesTest, SearchDropsInvalidAndMissingModules)
+{
+    putModule(QStringLiteral("param/fl_a.pr1"), QStringLiteral("A"));
+    putModule(QStringLiteral("param/fl_b.pr1"), QStringLiteral("B"));
+    sites.InitInstance(&rig.http, true);
+    ASSERT_EQ(sites.Get_Num(), 2);
+    const QString first = sites.Get_ModuleFileName(1);
+    const QString second = sites.Get_ModuleFileName(2);
+
+    rig.home.writeFile(QStringLiteral("param/") + first, "garbage");
+    EXPECT_EQ(search(sites, 1), SearchModuleInvalid);
+    ASSERT_EQ(sites.Get_Num(), 1);
+    EXPECT_EQ(sites.Get_ModuleFileName(1), second);
+
+    QFile::remove(rig.home.path(QStringLiteral("param/") + second));
+    EXPECT_EQ(search(sites, 1), SearchModuleMissing);
     EXPECT_EQ(sites.Get_Num(), 0);
-}
-
-// The seventh field of a record is its function key: 5 is F5, while 0 and the unreadable "x" mean
-// none.
-TEST_F(SitesTest, FunctionKeysCommentSwitchAndTrash)
-{
-    rig.home.writeFile(QStringLiteral("module.ini"),
-                       "fl_1.pr1,One,c1,a,m,d,5,\r\nfl_2.pr1,Two,c2,a,m,d,0,\r\nfl_3.pr1,Three,c3,a,m,d,x,\r\n");
-    putModule(QStringLiteral("param/fl_2.pr1"), QStringLiteral("Two"));
-    sites.InitInstance(&rig.http, false);
+    // The records are gone from the saved list too.
+    CSearchSites again;
+    openList(again, false);
+    EXPECT_EQ(again.Get_Num(), 0);
+}
+
+TEST_F(SitesTest, AFunctionKeyBelongsToOneModuleAndIsSaved)
+{
+    openThreeRecords();
     ASSERT_EQ(sites.Get_Num(), 3);
     EXPECT_EQ(sites.Get_FunctionSiteIdx(5), 1);
     // A key belongs to one module at a time, so giving F5 to module 2 takes it from module 1. The
@@ -156,6 +236,20 @@
     EXPECT_EQ(sites.Get_FunctionSiteIdx(5), 2);
     EXPECT_FALSE(sites.Regist_FunctionKey(2, 5));
     EXPECT_EQ(sites.Get_FunctionSiteIdx(5), 0);
+    EXPECT_TRUE(sites.Regist_FunctionKey(1, 6));
+    // A new list finds the given key and the released one as they were left.
+    CSearchSites again;
+    openList(again, false);
+    EXPECT_EQ(again.Get_FunctionSiteIdx(6), 1);
+    EXPECT_EQ(again.Get_FunctionSiteIdx(5), 0);
+}
+
+TEST_F(SitesTest, NamesAndToolbarShowTheFunctionKeys)
+{
+    openThreeRecords();
+    ASSERT_EQ(sites.Get_Num(), 3);
+    EXPECT_EQ(sites.Get_ModuleNames().value(1), QStringLiteral("One  F5"));
+    // A module has one key at a time, so F6 replaces F5.
     sites.Regist_FunctionKey(1, 6);
     EXPECT_EQ(sites.Get_ModuleNames().value(1), QStringLiteral("One  F6"));
     QStringList captions, tips;
@@ -165,16 +259,39 @@
     ASSERT_EQ(captions.size(), 9);
     EXPECT_EQ(captions[2], QStringLiteral("One"));
     EXPECT_EQ(captions[1], QStringLiteral("   F5   "));
+}
+
+TEST_F(SitesTest, TheCommentSwitchBelongsToOneModuleAndIsSaved)
+{
+    openThreeRecords();
+    ASSERT_EQ(sites.Get_Num(), 3);
     // The switch starts ON, and the return value is the new state: first false, then true.
     EXPECT_FALSE(sites.Set_CommentOnOff(3));
     EXPECT_TRUE(sites.Set_CommentOnOff(3));
-
+    // Module 1 has a switch of its own, which is still ON.
+    EXPECT_FALSE(sites.Set_CommentOnOff(1));
+    // The new list starts with 1 OFF and 3 ON, and each call turns the switch over.
+    CSearchSites again;
+    openList(again, false);
+    EXPECT_TRUE(again.Set_CommentOnOff(1));
+    EXPECT_FALSE(again.Set_CommentOnOff(3));
+}
+
+TEST_F(SitesTest, DeleteMovesTheFileToTheTrashAndMoveReorders)
+{
+    putModule(QStringLiteral("param/fl_2.pr1"), QStringLiteral("Two"));
+    openThreeRecords();
+    ASSERT_EQ(sites.Get_Num(), 3);
     sites.Delete(2, true);
     EXPECT_TRUE(rig.home.exists(QStringLiteral("param/trash/fl_2.pr1")));
+    EXPECT_FALSE(rig.home.exists(QStringLiteral("param/fl_2.pr1")));
     EXPECT_EQ(sites.Get_Num(), 2);
     // After the deletion One and Three are numbers 1 and 2, so this puts Three in front.
     sites.Move(2, 1);
     EXPECT_EQ(sites.Get_ModuleFileName(1), QStringLiteral("fl_3.pr1"));
+    EXPECT_EQ(sites.Get_ModuleFileName(2), QStringLiteral("fl_1.pr1"));
+    // The key is part of the record and goes with it.
+    EXPECT_EQ(sites.Get_FunctionSiteIdx(5), 2);
 }
 
 TEST_F(SitesTest, ListNamesAreUsedAsOneFileNameOnly)
@@ -204,8 +321,7 @@
     putModule(QStringLiteral("param/fl_b.pr1"), QStringLiteral("B"));
     sites.InitInstance(&rig.http, true);
     ASSERT_EQ(sites.Get_Num(), 2);
-    // The order of the two after registration is not relied on, so B's number is looked up.
-    const int b = sites.Get_ModuleFileName(1) == QLatin1String("fl_b.pr1") ? 1 : 2;
+    const int b = siteOf(sites, QStringLiteral("fl_b.pr1"));
     sites.Regist_FunctionKey(b, 7);
     sites.Set_CommentOnOff(b);
     // A new version of B, and A gone.
@@ -214,8 +330,7 @@
     // A new object knows only what is on disk, as after a program start, so the key and the switch
     // must have been saved when they were changed.
     CSearchSites rescanned;
-    rescanned.Set_Services(&rig.tagAdapter, &rig.chrefAdapter, &rig.host, &rig.dialog);
-    rescanned.InitInstance(&rig.http, true);
+    openList(rescanned, true);
     ASSERT_EQ(rescanned.Get_Num(), 1);
     EXPECT_EQ(rescanned.Get_ModuleName(1), QStringLiteral("B2"));
     // B keeps its key but is now number 1, as the record of A went with its file.
@@ -243,20 +358,14 @@
         {"1.24", "1.3", SearchOk},
     };
     for (const auto& c : cases) {
-        QString text = rig.web.withPort(validModule(QStringLiteral("V")));
+        QString text = validModule(QStringLiteral("V"));
         text.replace(QStringLiteral("FlVersion=0.1"), QStringLiteral("FlVersion=") + QString::fromLatin1(c.needed));
-        rig.home.writeFile(QStringLiteral("param/fl_v.pr1"), TextFile::encodeLines(TextFile::splitLines(text)));
+        putText(QStringLiteral("param/fl_v.pr1"), text);
         CSearchSites list;
-        list.Set_Services(&rig.tagAdapter, &rig.chrefAdapter, &rig.host, &rig.dialog);
-        list.InitInstance(&rig.http, true);
-        // Checked before the version is set: an ASSERT leaves the test at once and would otherwise
-        // leave the static version behind.
+        openList(list, true);
         ASSERT_EQ(list.Get_Num(), 1) << c.needed;
-        CSearchSites::SetProgramVersionForTesting(QString::fromLatin1(c.running));
-        QString err;
-        rig.dialog.setAnswer(QStringLiteral("q"), QStringLiteral("x"));
-        EXPECT_EQ(list.Search(1, false, err, QString(), false), c.code) << c.needed << " " << c.running;
-        CSearchSites::SetProgramVersionForTesting(QString());
+        const ScopedProgramVersion running(QString::fromLatin1(c.running));
+        EXPECT_EQ(search(list, 1), c.code) << c.needed << " " << c.running;
     }
 }
 
